The running-copy tests say that a copy without the lock leaves the first copy's engine and system proxy alone. However, no case shows a copy that may clean up actually doing so, so the "untouched" checks could pass for the wrong reason. Add a case where a copy is killed with its engine running and its proxy noted as on, and the next start ends both. A start refused over its lock folder, and copies with different environments or separate preferences, should also be checked against a planted connection, including its proxy. The planted engine should resemble a real session.

The rule these tests protect has two halves. A copy that holds the running-copy lock may clean up after an earlier run, and a copy without it must not. The engine service header says this directly: recovery runs only with the lock, and it ends a leftover engine and switches off a proxy that was left on. The test of the ordinary second start covers the negative half. It plants a connection, starts a second copy, and checks that the engine still runs, the record still exists and `networksetup` was not called.

The weakness is that all of those are checks for absence. If the planted record were in a form that recovery ignores, or if the recorded `networksetup` were not the one a copy runs, the second start would still look innocent. The test would then pass even if the lock protected nothing. A positive counterpart, using the same planted files and the same fake command, gives the absence checks their meaning.

The natural counterpart is a copy that is killed. A kill leaves the engine alive and the proxy note set, and the operating system lets go of the lock. The next start should then hold the lock and clean up. In the new case I start a copy, wait until it answers, kill it, plant the connection and start the host program again. The case waits for the planted engine to end and for a `networksetup` call that carries both `Wi-Fi` and `off`.

The order of kill and plant matters. If I wrote the preference file while the copy was still alive, that copy could save its own values over the note before it died, and the next start would find nothing to switch off. Planting after the kill removes that race. The process and files are the same ones a killed copy would leave, so the scenario loses nothing.

Before relying on the planted engine being ended, I have to look at what is planted. At present `plantConnection` copies `sleep` to `vt_engine`, runs it with the argument `60`, and calls `write` with the process id and the engine file only. `EnginePidFile::Entry` also has a `sessionFile`, and its comment says the field is empty in a record that names none. There is also `startedWith`, which asks whether a process names that session file among its arguments.

So for a planted process with pid 4321, the record today holds 4321 and the path of `vt_engine`, with an empty session file, and the command line is `vt_engine 60`. How recovery treats a record without a session file still has to be checked in the service, and I do not want the new case to hinge on it. A real engine is probably started with its configuration file, so the planted one should look like that.

`sleep` cannot take a path as an argument, but `tail -f` can, and it runs until it is signalled. I therefore copy `tail`, create an empty session file named by `EngineService::kConfigFileName` in the run folder, and start the process with `-f` and that path. For the same pid 4321, the record then holds the engine file and the session path, and the command line contains that path too. `runsBinary` and `startedWith` are both satisfied by their documented meaning. The run folder has to be prepared before the process starts, because the session file must exist by then.

A bare shell script would be a simpler long-running program, but the running executable would then be the shell and not the recorded file. The existing approach of copying a real executable avoids that problem, so I keep it and change only which program is copied. The old 60-second limit also disappears, so a slow run cannot see the planted engine end on its own and mistake that for interference.

The case where the lock folder is refused deserves the same treatment. Today it creates the folder, opens it to other users, and checks the exit code and the message, with no engine or proxy note present. A refused copy does not hold the lock either, so it must leave an earlier connection alone. I plant the connection before the permissions are widened and check afterwards that it is untouched. The expected exit code 1 and the message stay as they are.

The case with different environments has a similar hole. It checks that the second copy ends with the right message and that no `networksetup` call was made, but nothing was planted. With no note in the preferences, a copy that wrongly ran recovery would probably have had nothing to switch off, so the empty call list says little. Once a connection is planted after the first copy is up, the same check can fail for the fault it is meant to catch, and the engine and its record are covered as well.

Two tests already repeat the same sequence: start a second copy, wait for it to end, read its error output, then check the exit code and the message. I move that into one fixture function, `runALaterStart`, and the look at the planted engine, record and proxy into `expectThePlantedConnectionUntouched`. The first contains fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check is lost, and the environment case gains the `NormalExit` check that only the other test has today.

The case with separate preferences already clears the recorded calls before the second copy starts, but it never looks at them afterwards. The second copy has its own preference folder, in which no note is planted, so it should not run `networksetup` at all. I add that check while both copies are still running, before the loop terminates them, because a quit has its own proxy handling.

That check needs one more piece of care. The loop runs two rows against the same first home, and the planted preferences still hold `velto_system_proxy_left_on` as true after the first row. The first copy of the second row could then rightly start switching the proxy off, and one of its commands could land after the calls were cleared. With the present cleanup the note can survive into the second row. With `QFile::remove(preferences())` added there, the second row starts without it, and an empty call list really speaks about the second copy.

In the killed-copy case I wait with `waitUntil` for both effects instead of sleeping for a fixed time, because the service allows a leftover engine a grace period and the proxy commands are separate processes. I do not assume which of the two comes first. Waiting also turns the event loop, which lets `QProcess` notice that the planted engine has ended. Finally, the case checks that the new copy itself is still running, so a start that cleans up and then dies does not pass. `m_first` serves for both starts, so the existing teardown ends the second one.

@@ -88,14 +88,21 @@
         const QString engineFile = m_root.path() + QStringLiteral("/engine/vt_engine");
         QDir().mkpath(QFileInfo(engineFile).absolutePath());
         if (!QFile::exists(engineFile)) {
-            ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), engineFile));
+            ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("tail")), engineFile));
         }
-        m_engine.start(engineFile, {QStringLiteral("60")});
-        ASSERT_TRUE(m_engine.waitForStarted());
         // The folder the first copy made at its first connect.
         velto::EngineService::prepareRunDirectory(runFolder);
+        // The process names its session file on its command line, as its
+        // record does, and runs until it is told to end.
+        const QString sessionFile =
+            runFolder + QLatin1Char('/') + QLatin1String(velto::EngineService::kConfigFileName);
+        QFile session(sessionFile);
+        ASSERT_TRUE(session.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        session.close();
+        m_engine.start(engineFile, {QStringLiteral("-f"), sessionFile});
+        ASSERT_TRUE(m_engine.waitForStarted());
         velto::EnginePidFile(runFolder + QLatin1Char('/') + QLatin1String(velto::EnginePidFile::kFileName))
-            .write(m_engine.processId(), engineFile);
+            .write(m_engine.processId(), engineFile, sessionFile);
 
         velto::Json values = velto::Json::object();
         QFile in(preferences);
@@ -125,6 +132,31 @@
             && copy.state() == QProcess::Running;
     }
 
+    // A start that meets the running first copy: it says so and ends.
+    void runALaterStart(const QProcessEnvironment &env)
+    {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(kHost, {});
+        ASSERT_TRUE(later.waitForStarted());
+        ASSERT_TRUE(later.waitForFinished(int(std::chrono::milliseconds(kExitWait).count())));
+        const QString errors = QString::fromUtf8(later.readAllStandardError());
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("Velto is already running; its window was brought forward.")))
+            << errors.toStdString();
+    }
+
+    // What a copy without the lock must leave alone, looked at a moment
+    // later: the planted engine, its record and the system proxy.
+    void expectThePlantedConnectionUntouched()
+    {
+        velto::testing::spinEventLoop(500ms);
+        EXPECT_EQ(m_engine.state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(runFolder() + QLatin1Char('/') + QLatin1String(velto::EnginePidFile::kFileName)));
+        EXPECT_TRUE(m_fake.calls(QStringLiteral("networksetup")).isEmpty());
+    }
+
     QTemporaryDir m_root;
     velto::testing::FakeCommand m_fake;
     velto::testing::UnreachableDeployment m_profile;
@@ -142,24 +174,9 @@
     plantTheFirstCopysConnection();
     m_fake.clearCalls();
 
-    QProcess second;
-    second.setProcessEnvironment(m_env);
-    second.start(kHost, {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(second.waitForFinished(int(std::chrono::milliseconds(kExitWait).count())));
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Velto is already running; its window was brought forward.")))
-        << errors.toStdString();
-
-    // A moment later: the first copy, its engine, its record and its proxy
-    // are as they were.
-    velto::testing::spinEventLoop(500ms);
+    ASSERT_NO_FATAL_FAILURE(runALaterStart(m_env));
+    expectThePlantedConnectionUntouched();
     EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_EQ(m_engine.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(runFolder() + QLatin1Char('/') + QLatin1String(velto::EnginePidFile::kFileName)));
-    EXPECT_TRUE(m_fake.calls(QStringLiteral("networksetup")).isEmpty());
 }
 
 TEST_F(RunningCopyTest, TheNextStartAfterTheFirstCopyEndedRunsNormally)
@@ -177,9 +194,43 @@
     }
 }
 
+// A killed copy leaves its engine running and its proxy on. The next start
+// holds the lock, so it does clean up: the counterpart of the cases in
+// which a copy without the lock touches neither.
+TEST_F(RunningCopyTest, TheNextStartAfterAKillEndsTheEngineAndProxyLeftBehind)
+{
+    m_first.setProcessEnvironment(m_env);
+    m_first.start(kHost, {});
+    ASSERT_TRUE(m_first.waitForStarted());
+    ASSERT_TRUE(answersLaterCopies(m_first)) << m_first.readAllStandardError().toStdString();
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(int(std::chrono::milliseconds(kExitWait).count())));
+    // Only now, so that the killed copy cannot write over the planted note.
+    plantTheFirstCopysConnection();
+    ASSERT_EQ(m_engine.state(), QProcess::Running);
+    m_fake.clearCalls();
+
+    m_first.start(kHost, {});
+    ASSERT_TRUE(m_first.waitForStarted());
+    EXPECT_TRUE(waitUntil([&] { return m_engine.state() == QProcess::NotRunning; }, kUpLimit))
+        << "the engine left behind still runs";
+    const auto proxySwitchedOff = [&] {
+        const auto calls = m_fake.calls(QStringLiteral("networksetup"));
+        for (const auto &call : calls) {
+            if (call.arguments.contains(QStringLiteral("Wi-Fi")) && call.arguments.contains(QStringLiteral("off")))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(proxySwitchedOff, kUpLimit)) << "the proxy left behind is still on";
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
 TEST_F(RunningCopyTest, ALockFolderOthersMayWriteToIsRefusedWithAClearMessage)
 {
     ASSERT_TRUE(QDir().mkpath(lockFolder()));
+    plantTheFirstCopysConnection();
+    m_fake.clearCalls();
     ASSERT_TRUE(QFile::setPermissions(lockFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     QProcess copy;
@@ -192,6 +243,8 @@
                                                "running-copy lock: other users may write to it")
                                     .arg(lockFolder())))
         << errors.toStdString();
+    // Refused, it does not hold the lock and so cleans nothing up.
+    expectThePlantedConnectionUntouched();
 }
 
 // Two copies of one user, one started with a session run-time folder and
@@ -203,23 +256,16 @@
     m_first.start(kHost, {});
     ASSERT_TRUE(m_first.waitForStarted());
     ASSERT_TRUE(answersLaterCopies(m_first)) << m_first.readAllStandardError().toStdString();
+    plantTheFirstCopysConnection();
     m_fake.clearCalls();
 
     QProcessEnvironment withoutRuntime = m_env;
     withoutRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     withoutRuntime.insert(QStringLiteral("TMPDIR"), m_root.path() + QStringLiteral("/tmp"));
     QDir().mkpath(m_root.path() + QStringLiteral("/tmp"));
-    QProcess second;
-    second.setProcessEnvironment(withoutRuntime);
-    second.start(kHost, {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(second.waitForFinished(int(std::chrono::milliseconds(kExitWait).count())));
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Velto is already running; its window was brought forward.")))
-        << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runALaterStart(withoutRuntime));
+    expectThePlantedConnectionUntouched();
     EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_TRUE(m_fake.calls(QStringLiteral("networksetup")).isEmpty());
 }
 
 // Without a session run-time folder the run folder lives under the user's
@@ -317,11 +363,16 @@
         EXPECT_TRUE(QFile::exists(runFolder() + QLatin1Char('/') + recordName));
         EXPECT_TRUE(QFile::exists(runtime() + QStringLiteral("/velto/") + recordName));
         EXPECT_FALSE(QFile::exists(row.secondLockFolder + QStringLiteral("/run/") + recordName));
+        EXPECT_TRUE(m_fake.calls(QStringLiteral("networksetup")).isEmpty())
+            << "the second copy touched the first copy's proxy";
 
         for (QProcess *copy : {&second, &m_first, &m_engine}) {
             copy->terminate();
             ASSERT_TRUE(copy->waitForFinished(int(std::chrono::milliseconds(kExitWait).count())));
         }
+        // With the note still there, the next row's first copy would rightly
+        // switch the proxy off while the second one is being watched.
+        QFile::remove(preferences());
         QDir(runtime() + QStringLiteral("/velto")).removeRecursively();
         QFile::remove(runFolder() + QLatin1Char('/') + recordName);
     }
